On a teacher's computer with more than one network adapter, the QR code in the web-access panel can lead nowhere. It always carries the first numeric address in the list. When that is a self-assigned 169.254 address from an adapter without a proper network, tablets on the school network cannot open it, although a usable address is listed further down. The QR code should carry a numeric address that other devices can be expected to reach, and fall back to a self-assigned or loopback address only when there is nothing better. Computers with one numeric address, or none, should see no difference.

The panel's QR code is there so that a pupil can point a tablet's camera at it and land on the right page without typing. The comment in `refresh` says that the code carries the numeric address because a camera then opens it without a name service. That intent is right, but the line below it chooses purely by position: it takes index 1 when the list has more than one entry and index 0 otherwise. Nothing looks at what kind of address stands at index 1.

The list comes from `WebParticipation::addresses()`, which is documented as the URL with the computer's name first, followed by the same URL with each IPv4 address of this computer. "Each" is the important word. An adapter that is up but got no address from a DHCP server usually gives itself one from the 169.254 range, and that is an IPv4 address of this computer like any other. I infer that it appears in the list, and its place there probably follows the order in which the system reports its adapters.

Take a list with the computer name at index 0, a 169.254 address at index 1 and a 192.168 address at index 2. The present expression sees a size of 3, so it picks index 1 and the QR code sends every tablet to the 169.254 address. A tablet in the 192.168 network normally has no route to it, so the page does not load. The correct address was available one entry later. With the new selection, index 1 gets the value 1 for link-local and index 2 gets the value 2 for a network address, so the 192.168 entry wins.

I want to rank the numeric entries instead of simply skipping the bad ones. A self-assigned address is not always useless: if the tablets and the teacher's computer share a link without any DHCP server, they may all have 169.254 addresses and reach each other. Dropping such entries would then leave only the computer name, which needs the name service that the comment wants to avoid. With a ranking, the link-local address loses to an ordinary one and still beats a loopback address, which only this computer can open.

Qt already has the classification I need. `QUrl::host()` extracts the host part of the listed URL, and `QHostAddress` offers `isLoopback()` and `isLinkLocal()`, so I don't have to compare string prefixes or write masks by hand. Both classes get an include of their own here. If a host cannot be parsed as an address, `isNull()` is true and the entry gets the lowest rank, together with loopback.

Index 0 stays out of the ranking and only serves as the starting value. By contract it holds the name, and a computer name made of digits alone could be parsed as an address by mistake. Starting at index 1 avoids that question. It also keeps the single-entry case as it is: the loop doesn't run, and the result is `addresses.value(0)`, exactly what the present expression gives. An empty list yields an empty string, as it does today, so the comment about `m_qrText` starting empty still holds.

The comparison has to be strict, so that the first of several equally good entries is kept. With the name and two ordinary network addresses, index 1 is selected both today and afterwards. With two link-local addresses and nothing else, index 1 is also kept. The best reach starts at -1, below the lowest rank, so even a lone loopback entry at index 1 is preferred to the name, again as today. The choice therefore differs only when a later entry has a strictly better rank than the one at index 1.

I considered reordering the list in `WebParticipation::addresses()` instead. That would also change the order in which the addresses are presented elsewhere, while the question here is only which of them goes into one QR code. A small file-local function keeps the decision next to its use and needs no change to a header. The check against `m_qrText` continues to work unchanged, because it compares the selected text and doesn't care how it was chosen.

The ranking has a limit: it can't tell which of two ordinary addresses belongs to the pupils' network, for instance when a virtual adapter has a private address of its own. Guessing by range would be arbitrary, so the order of the list decides there. The projector window, `TBeamerAnsichtForm`, keeps a QR text of its own and probably chooses by position too. That still has to be checked separately, since both codes should eventually lead to the same address.

A test can compare the pixmap of `qrLabel()` with `qrCodeImage` of the expected address at scale 4. The cases worth pinning down are a link-local entry before an ordinary one, two ordinary entries, only link-local entries, and the name alone. Because the list depends on the adapters of the machine, a panel test has to derive its expectation from `addresses()` and can't assume a fixed second entry. On a machine with a single IPv4 address, that expectation is the same as before.

@@ -3,9 +3,11 @@
  * The constructor lays out the labels and the two buttons, connects the participation's changed
  * signal to refresh and calls refresh once, so the panel matches the current state before any
  * signal arrives. refresh hides the panel while participation is inactive; otherwise it rewrites
- * every text and redraws the QR image only when its text differs from the last one drawn. The
- * joining button flips the classroom's joining flag, and the beamer button creates the projector
- * window on first use and reuses it afterwards.
+ * every text and redraws the QR image only when its text differs from the last one drawn. Of the
+ * numeric addresses the QR image carries the one other devices most likely reach: a self-assigned
+ * or loopback address only when there is nothing better. The joining button flips the classroom's
+ * joining flag, and the beamer button creates the projector window on first use and reuses it
+ * afterwards.
  */
 #include "web/web_access_panel.h"
 
@@ -13,12 +15,50 @@
 #include "web/web_participation.h"
 
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kapitolo {
+
+namespace {
+
+// How far an address of this computer reaches; the higher value is the better choice for a
+// tablet.
+enum AddressReach : int {
+    reachThisComputer = 0, // loopback, or a host that is no address
+    reachLocalLink = 1,    // self-assigned (169.254.x.x): the adapter got no address
+    reachNetwork = 2,
+};
+
+AddressReach reachOf(const QString &address)
+{
+    const QHostAddress host(QUrl(address).host());
+    if (host.isNull() || host.isLoopback())
+        return reachThisComputer;
+    return host.isLinkLocal() ? reachLocalLink : reachNetwork;
+}
+
+// The address for the QR code. The first entry carries the computer's name and is taken only
+// when no numeric address follows it; among equally good numeric ones the first wins.
+QString addressForQrCode(const QStringList &addresses)
+{
+    QString best = addresses.value(0);
+    int bestReach = -1;
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        const int reach = reachOf(addresses.at(i));
+        if (reach > bestReach) {
+            best = addresses.at(i);
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WebAccessPanel::WebAccessPanel(WebParticipation &web, QWidget *parent)
     : QFrame(parent)
@@ -107,8 +147,10 @@
     m_joining->setText(open ? QStringLiteral("An&meldung schließen") : QStringLiteral("An&meldung öffnen"));
     m_note->setText(m_web.lastNote());
     m_note->setVisible(!m_web.lastNote().isEmpty());
-    // The QR code carries the numeric address: a tablet's camera opens it without a name service.
-    const QString numeric = addresses.value(addresses.size() > 1 ? 1 : 0);
+    // The QR code carries a numeric address: a tablet's camera opens it without a name service.
+    // With several adapters the first one may be self-assigned and out of the tablets' reach, so
+    // the position in the list alone does not decide.
+    const QString numeric = addressForQrCode(addresses);
     // m_qrText starts empty, so an empty address never draws a pixmap, and an unchanged address is
     // not encoded again on every refresh.
     if (numeric != m_qrText) {
